A GetMessageW call with a filter spins at full processor load as soon as the queue holds a message that the filter refuses. While it spins it paints nothing, presents nothing and delivers none of the timers it asked for. It should sleep on the host, paint and serve its timers as if the queue were empty, and leave the refused messages queued for a later call. Also, when the filtered window is destroyed by a paint handler or an idle hook, the call should fail promptly instead of sleeping first. Unfiltered loops must behave as they do today.

GetMessageW loops on TakeQueuedMessage and calls WaitForInput whenever that finds nothing. The two use different notions of nothing. TakeQueuedMessage asks whether a message passes the filter, but WaitForInput opens with HasQueuedWork, which is true for anything posted, a quit request or raw input, whatever the filter says. If the queue holds only messages the filter refuses, the first says there is nothing to take and the second says there is something to take first, so neither gets any further.

Suppose window a has a posted WM_USER + 1 and the program calls GetMessageW for a with the range WM_USER + 5 to WM_USER + 5. TakeQueuedMessage returns false, because 1 is not 5. The window is valid, so WaitForInput runs the due device timers, sees HasQueuedWork return true and returns false. The loop starts again with the same queue. WaitForEvents is never reached, so the host cannot supply the message that would end the loop.

Timers suffer in the same way, which is easier to miss. Take a filter of WM_TIMER to WM_TIMER on a window whose timer is already due, with one unrelated WM_USER message in the queue. TakeDueTimer would give the answer at once, but it stands after the HasQueuedWork check and is never called. Compose stands behind that check too, so pending paint is not sent and the screen is not presented.

The question WaitForInput should ask is whether the loop has something to do before it sleeps, and the answer depends on the filter. I put that question into one helper, HasWorkFor, and use it at each of the three points that now ask HasQueuedWork: at the start of the pass, after painting in Compose, and after the idle hooks. Changing only the first check would not be enough, because Compose would still return false for the refused message and the loop would spin one step later.

For a filtered loop, HasWorkFor probes with TakeQueuedMessage and Removal::Keep. This applies the same rules that GetMessageW applies a moment later, so the two cannot disagree about what passes. Comparing window and message numbers here would duplicate the filter rules, including descendants and the quit request, and would need access to the queue's contents. Taking refused messages out and posting them again would disturb their order, so I leave them where they are.

An unfiltered loop does not need the probe. With a null window and a range of 0 to 0, every queued message passes, so HasWorkFor returns true as soon as HasQueuedWork does. This keeps the main loops, which call GetMessageW with a null window and zeros, on the path they have now. It also keeps raw input from being routed any earlier for them. When nothing is queued, both kinds of loop get false without a probe.

The probe has one side effect to consider: TakeQueuedMessage routes raw input. That is acceptable, since GetMessageW would route the same events immediately after WaitForInput returned. However, routing can invalidate a window without producing a message the filter lets through. If that happened inside Compose after the paint pass, the loop would sleep on a stale screen. So HasWorkFor notes whether paint was pending before the probe and returns true when paint became pending during it.

I compare before and after instead of simply testing HasPendingPaint. A paint handler that invalidates its own window leaves paint pending after every pass. Today such a program paints once and then waits. If any pending paint counted as work, it would never sleep, which would replace one busy loop with another.

The second gap concerns a filtered window that goes away during the pass. GetMessageW checks FilterValid before it calls WaitForInput, but the paint handlers and idle hooks run after that check, inside WaitForInput. If one of them destroys the window and queues nothing, the present code goes on to WaitForEvents, with a time-out of -1 if no timer is left. The -1 result with ERROR_INVALID_WINDOW_HANDLE then arrives only after some unrelated input. HasWorkFor treats an invalid filter as work, so WaitForInput returns false, and the loop finds the window gone and fails at once.

I also move the sleeping itself into SleepOnHost. WaitForInput then reads as a series of reasons not to sleep followed by the sleep, and there is one place to say that refused messages may still be queued at that point. The behaviour of that step stays the same: a time-out of 0 still returns without waiting, the descriptors still come from IdleDescriptors, and the events still go through QueueRawInput in the order they arrive.

Two things outside this code deserve a check. The host interface describes WaitForEvents as being called only with an empty queue, and for a filtered loop that now means nothing the filter lets through. A host that relies on the stricter reading should be looked at, although until now such a call simply never arrived. The queue also holds a quit request back until nothing posted is left. Whether refused messages count as left is decided in TakeQueuedMessage, and I do not change that here.

Tests should use a scripted host that counts its waits. With WM_USER + 1 posted and a filter for WM_USER + 5, the host should be asked to wait once; if it posts WM_USER + 5 there, the call should return TRUE with that message, and a later unfiltered peek should still find WM_USER + 1. A due timer behind an unrelated message should arrive without any wait. A paint handler that destroys the filtered window should give -1 with no wait, and an unfiltered loop should give the same messages in the same order as before.

@@ -1,4 +1,5 @@
-// Taking messages from the queue, and waiting for the host when there are none.
+// Taking messages from the queue, and waiting for the host when there are none that the caller's
+// filter lets through.
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -22,19 +23,52 @@
            FindWindowRecord(filter.window) != nullptr;
 }
 
+bool TakesEverything(const MessageFilter& filter) {
+    return filter.window == nullptr && filter.first == 0 && filter.last == 0;
+}
+
+// Whether the loop must go back to the queue before it may sleep. Messages the filter refuses are no
+// reason to: they stay queued for a later call, and a loop that returned for them would spin. A
+// filter whose window is gone is one, since the loop has to report it.
+bool HasWorkFor(const MessageFilter& filter) {
+    if (!FilterValid(filter)) return true;
+    if (!HasQueuedWork()) return false;
+    if (TakesEverything(filter)) return true;
+    const bool paintWasPending = HasPendingPaint();
+    MSG next{};
+    if (TakeQueuedMessage(filter, Removal::Keep, next)) return true;
+    // Looking routes the raw input, which may close the window or invalidate something without a
+    // message for this filter. Only paint that is new counts: a window that invalidates itself
+    // whenever it paints must not keep the loop awake.
+    return !FilterValid(filter) || (!paintWasPending && HasPendingPaint());
+}
+
 }  // namespace
 
 void DeliverRawEvent(const RawEvent& event) { QueueRawInput(event); }
 
 namespace {
 
-// False when painting queued something to handle first. An unchanged screen is not presented again.
-bool Compose() {
+// False when painting left the loop something to handle first. An unchanged screen is not presented
+// again.
+bool Compose(const MessageFilter& filter) {
     PaintPendingWindows();
-    if (HasQueuedWork()) return false;
+    if (HasWorkFor(filter)) return false;
     const Framebuffer& screen = Screen();  // first, since a screen made to the options' size counts as drawn
     if (TakeScreenDrawn()) CurrentHost().Present(screen);
     return true;
+}
+
+// Waits for input, an idle hook's descriptor or the next timer the filter lets through, and queues
+// the input that came. Messages the filter refuses may still be queued meanwhile.
+void SleepOnHost(const MessageFilter& filter) {
+    WaitRequest request;
+    request.timeoutMs = MillisecondsToNextTimer(filter);
+    if (request.timeoutMs == 0) return;  // a timer fell due since the loop looked
+    request.readable = IdleDescriptors();
+    std::vector<RawEvent> events;
+    CurrentHost().WaitForEvents(request, events);
+    for (const RawEvent& event : events) QueueRawInput(event);
 }
 
 }  // namespace
@@ -42,20 +76,14 @@
 bool WaitForInput(const MessageFilter& filter, MSG& out) {
     // A device timer's work (the caret's blink) is painted in the same pass.
     RunDueDeviceTimers();
-    if (HasQueuedWork() || !Compose()) return false;
+    if (HasWorkFor(filter) || !Compose(filter)) return false;
     if (TakeDueTimer(filter, Removal::Remove, out)) return true;
     if (HasIdleHooks()) {
         RunIdleHooks();
-        if (HasQueuedWork()) return false;
-        if (HasPendingPaint() && !Compose()) return false;
+        if (HasWorkFor(filter)) return false;
+        if (HasPendingPaint() && !Compose(filter)) return false;
     }
-    WaitRequest request;
-    request.timeoutMs = MillisecondsToNextTimer(filter);
-    if (request.timeoutMs == 0) return false;
-    request.readable = IdleDescriptors();
-    std::vector<RawEvent> events;
-    CurrentHost().WaitForEvents(request, events);
-    for (const RawEvent& event : events) QueueRawInput(event);
+    SleepOnHost(filter);
     return false;
 }
 
@@ -68,7 +96,8 @@
         return -1;
     }
     while (!device::TakeQueuedMessage(filter, device::Removal::Remove, *msg)) {
-        // The filtered window may go while we wait; a loop on it must not wait forever.
+        // The filtered window may go while we wait; a loop on it must not wait forever. When a paint
+        // handler or an idle hook destroys it, WaitForInput comes back here without sleeping.
         if (!device::FilterValid(filter)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
